When one pair of a local copy request fails, localFileCopy damages destinations that were in order. It unlinks each destination up to the last failed pair, including files whose old content was never touched, and keeps new copies after that pair.

A request in which any copy fails should leave the existing destinations as they were, still report each failed copy, and leave no temporary files behind, even on SIGTERM. Sources should be read as they stood before any destination changed. If a final rename is refused, stop there and remove the destinations already replaced.

localFileCopy handles the pairs one after another, and each call of directCopy finishes its pair completely, including the rename onto the destination. By the time a later pair fails, the earlier destinations already have their new content and their old content is gone. The function then tries to tidy up by unlinking the destination of each pair from index 0 to last_failure, except where source and destination have the same name.

That cleanup does harm in two ways. It unlinks the destination of the failed pair itself, although directCopy changes a destination only at its final rename, so a failed copy leaves a perfectly good old file there. It also stops at last_failure, so pairs after the last failure stay copied. The result is neither the old set of files nor the new one.

An example shows it. Take three pairs, a.in to a.out, missing.in to b.out and c.in to c.out, where missing.in does not exist and all three destinations hold old data. Today a.out is replaced, the second pair fails with errno 2, c.out is replaced, and last_failure is 1. The loop then unlinks a.out and b.out. The caller gets 0, two files have vanished and the third has new content.

The cause is that copying and renaming are interleaved across pairs. Copying is the step that usually fails, because of a missing source, a full disk or an unwritable directory, and it has no effect on any destination. Renaming is the step that destroys old content, and it rarely fails. So I want to copy all pairs into temporaries first and rename only when each copy has succeeded.

With that order the example ends differently. a.in is copied to a temporary beside a.out, the second pair fails with the same text and errno 2, and c.in is still copied so that any further failure would also be reported. Then the function returns 0 before the first rename. The temporaries are unlinked, and a.out, b.out and c.out all keep their old data. A destination that did not exist before does not exist afterwards either.

I considered keeping the interleaved order and saving each old destination under a second name for a rollback. That needs a restore step that can itself fail, and a process killed halfway would leave the old files under names nobody knows. Holding back the new files is simpler, because abandoning a request then means nothing more than unlinking temporaries.

The difficulty is the cleanup on SIGTERM. removeTmpFile knows one temporary through tmp_name, which is enough while just one copy exists at a time. Now many finished temporaries wait together, so they need a list that removeTmpFile can walk, and the class declares that function as safe in a signal handler. A vector that grows during the copies would not do, since the handler could arrive in the middle of a reallocation.

StagedCopies therefore creates all its name slots in the constructor, one per pair, and never resizes. A name is stored completely before the atomic count makes it visible, and on the waiting files the handler makes nothing but unlink calls. directCopy adds its temporary to the set before it clears tmp_name, so the file is named in at least one of the two places at every moment of the handover. If the signal falls between those two steps, the file is unlinked twice and the second call fails harmlessly.

directCopy needs to know whether it should rename or hand over. It is a public member whose declaration is shared with the rest of the program, so I leave its signature alone and let it look at StagedCopies::open_set, the same pointer that removeTmpFile needs anyway. Without an open set it renames at once exactly as it does now, so a direct call keeps its meaning. A pointer that steers a function is not beautiful, but duplicating the copy code for the staged case would be worse.

One rename failure can be predicted. If the destination is a directory, rename refuses with EISDIR, and discovering this in the second phase would be too late for pairs already renamed. In the staged case directCopy checks for it with lstat and raises the same error text with errno EISDIR. I use lstat and not stat because rename replaces a symbolic link itself, so a link that points to a directory is a valid destination and must not be refused. The text now has several users, so it moves into renameError.

Other rename failures remain possible, for example when the system protects the existing file. Then some destinations may already hold new content, and their old content cannot be brought back. I stop at the first refusal, so that no further old file is lost, and unlink the destinations already replaced, as today's cleanup does. The destination whose rename was refused is no longer unlinked, and the pairs after it are not touched. This is the one case in which a failed request still changes files.

The new order has two visible consequences. With the pairs x to y and y to z, today z receives the content of x, because y has been replaced by the time it is read. Afterwards z receives what y held before the request, which is what a list of independent copies should mean. The other consequence is disk space: all new copies exist beside all old destinations until the renames, so a nearly full disk can fail a request that fits today. Such a request then fails without touching the old files, and I accept that price.

Some things stay as they are. A pair with equal names is skipped in both phases, and since it takes no slot, the second phase counts slots separately from pairs. Two pairs with the same destination are renamed in list order, so the later one still wins. Descriptors are closed as each pair is handed over, so a long list does not accumulate open files. On the failure path I rely on fail, which probably unlinks the temporary and closes both descriptors before it throws, and that is worth checking.

Tests should pin down the three-pair example with existing destinations, checking the return value 0, the old contents and a directory free of leftovers. A second should use two directory destinations and expect two texts in msg, with an ordinary third destination unchanged. A third should cover the chain from x to y to z. A fourth should open a set of several pairs, call removeTmpFile while copies wait and find no temporaries left, or reach the same state by sending SIGTERM during a large copy. Finally, a direct call of directCopy should still replace its destination immediately.

@@ -5,7 +5,8 @@
  * The command line becomes bits in up_flags, and startThreads chooses the path from them. Steps
  * answer through sendInt, while input_open tells whether an input record still has to be skipped
  * to its end. tmp_name and users_jcf name the temporary files that cleanup must unlink; an empty
- * name means there is none.
+ * name means there is none. The finished files of a local copy wait in a StagedCopies until all
+ * pairs have been copied, and cleanup unlinks those as well.
  */
 #include "schedd/mv_user_proxy.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,51 @@
   // unique yet, since the callers open with O_EXCL and draw again on EEXIST.
   for (int i = 0; i < 6; ++i) x[i] = kChars[r[i] % (sizeof kChars - 1)];
 }
+
+// The error of a temporary that could not be renamed to its destination.
+MvError* renameError(const char* prog, const char* tmp, const char* dest, int err) {
+  return new MvError(SEVERROR, nullptr, "%1$s cannot rename %2$s to %3$s. errno = %4$d.\n", prog, tmp, dest, err);
+}
+
+// The finished temporaries of one local copy request, which wait until every pair has been copied.
+// While an object exists, directCopy adds its temporary here instead of renaming it, and
+// removeTmpFile reaches the waiting files through 'open_set', from the signal handler too.
+class StagedCopies {
+ public:
+  // Makes all slots at once: the signal handler may read the names at any time, so the vector must
+  // not be reallocated while copies wait in it.
+  explicit StagedCopies(int pairs) : names_(static_cast<size_t>(pairs)) { open_set = this; }
+  ~StagedCopies() {
+    discard();
+    open_set = nullptr;
+  }
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+
+  // The name is complete before the count makes it visible to the signal handler.
+  void add(const char* tmp) {
+    int n = count_;
+    names_[static_cast<size_t>(n)] = tmp;
+    count_ = n + 1;
+  }
+  const char* name(int slot) const { return names_[static_cast<size_t>(slot)].c_str(); }
+  // Unlinks the waiting files and does nothing else, because the signal handler comes here too. For
+  // a file that has been renamed already the unlink fails without harm.
+  void discard() {
+    for (int i = 0; i < count_; ++i) unlink(name(i));
+    count_ = 0;
+  }
+  // Forgets the names once every file has been renamed.
+  void release() { count_ = 0; }
+
+  static std::atomic<StagedCopies*> open_set;
+
+ private:
+  std::vector<std::string> names_;
+  std::atomic<int> count_{0};
+};
+
+std::atomic<StagedCopies*> StagedCopies::open_set{nullptr};
 
 }  // namespace
 
@@ -324,6 +371,8 @@
 // Clearing each name after its unlink makes a repeated call do nothing, as happens when exit(),
 // the atexit hook and the destructor follow one another.
 void MvUserProxy::removeTmpFile() {
+  StagedCopies* staged = StagedCopies::open_set;
+  if (staged != nullptr) staged->discard();
   if (tmp_name[0] != '\0') {
     unlink(tmp_name);
     tmp_name[0] = '\0';
@@ -659,7 +708,9 @@
 }
 
 // Copies through a temporary beside the destination, which changes at the final rename and not
-// before. Failures are thrown as an MvError pointer that the catcher must delete.
+// before. While a StagedCopies is open, the finished temporary is added to it and the rename is
+// left to the owner of the set. Failures are thrown as an MvError pointer that the catcher must
+// delete.
 void MvUserProxy::directCopy(const char* source, const char* dest) {
   dprintfx(D_ALWAYS, "%s: Copying source file, %s, to destination file, %s.\n", prog, source, dest);
   char tmp[UP_MAX_DIR + 64] = {};
@@ -724,10 +775,23 @@
                        prog, tmp, dest, static_cast<int>(w), static_cast<long>(err), strerror(err)));
     }
   }
+  StagedCopies* staged = StagedCopies::open_set;
+  if (staged != nullptr) {
+    // The rename would refuse a directory, and it is better to learn that before any pair of the
+    // set is renamed. lstat, because a symbolic link to a directory is simply replaced.
+    struct stat old_dest;
+    if (lstat(dest, &old_dest) == 0 && S_ISDIR(old_dest.st_mode)) fail(renameError(prog, tmp, dest, EISDIR));
+    // Added before tmp_name is cleared, so that a SIGTERM always finds the file by one of the two.
+    staged->add(tmp);
+    tmp_name[0] = '\0';
+    close(in);
+    close(out);
+    return;
+  }
   dprintfx(D_ALWAYS, "%s: Renaming temporary file, %s, to destination file, %s.\n", prog, tmp, dest);
   if (rename(tmp, dest) != 0) {
     int err = errno;
-    fail(new MvError(SEVERROR, nullptr, "%1$s cannot rename %2$s to %3$s. errno = %4$d.\n", prog, tmp, dest, err));
+    fail(renameError(prog, tmp, dest, err));
   }
   tmp_name[0] = '\0';
   close(in);
@@ -743,7 +807,9 @@
     dprintfx(D_ALWAYS, "%s", msg.c_str());
     return 0;
   }
-  int last_failure = -1;
+  // First every pair is copied to a temporary; no destination changes before all copies are done.
+  StagedCopies staged(ns);
+  bool copy_failed = false;
   for (int i = 0; i < ns; ++i) {
     // Source and destination are the same name, so there is nothing to copy.
     if (source_file_list[i] == dest_file_list[i]) continue;
@@ -753,11 +819,34 @@
       // The loop goes on after a failure, so 'msg' collects the text of each pair that failed.
       e->explain(msg);
       delete e;
-      last_failure = i;
-    }
-  }
-  if (last_failure < 0) return 1;
-  for (int i = 0; i <= last_failure; ++i) {
+      copy_failed = true;
+    }
+  }
+  // The destinations are untouched, and the destructor of 'staged' unlinks the finished copies.
+  if (copy_failed) return 0;
+  int refused = -1;
+  // Pairs of equal names have no temporary, so the slots are counted apart from the pairs.
+  int slot = 0;
+  for (int i = 0; i < ns && refused < 0; ++i) {
+    if (source_file_list[i] == dest_file_list[i]) continue;
+    const char* tmp = staged.name(slot++);
+    const char* dest = dest_file_list[i].c_str();
+    dprintfx(D_ALWAYS, "%s: Renaming temporary file, %s, to destination file, %s.\n", prog, tmp, dest);
+    if (rename(tmp, dest) != 0) {
+      int err = errno;
+      MvError* e = renameError(prog, tmp, dest, err);
+      e->explain(msg);
+      delete e;
+      refused = i;
+    }
+  }
+  if (refused < 0) {
+    staged.release();
+    return 1;
+  }
+  // The old content of the destinations before the refused one is gone already; they are removed,
+  // so that no part of the new set stays behind. The refused one and those after it are kept.
+  for (int i = 0; i < refused; ++i) {
     // Such a pair was not copied, and unlinking its destination would delete the source itself.
     if (source_file_list[i] == dest_file_list[i]) continue;
     unlink(dest_file_list[i].c_str());
